The command-line tests check the answer to a line only from a ready-made list of arguments, while the step from argv is checked on its own with one short example. A fault in how the steps fit together could therefore go unnoticed. Please check the printed text and exit status starting from argv as well, for every line in the answer table. That table should also cover the short help option, help before an unknown option, --hidden before --version, a lone "--", a plain argument and --help after "--". Also check that argv texts stay in order and uninterpreted.

The opening comment describes two stages, parsing the arguments and answering the result, and says that one table covers the first stage while another runs both together. The step from argv to the list of arguments belongs to the last tests. So the answer table begins at a vector of std::string_view, and no row begins at the count and the char pointers that a program actually receives.

That leaves a seam. command_line_arguments returns views into the texts argv points at, parse_command_line takes a span of such views, and answer_command_line turns the parsed line into output and an optional status. Each piece has checks, but the first is never joined to the other two. If it lost or reordered an argument in a case its own test does not try, the answer rows would still pass, because they bypass it.

The rows are narrow too. The existing ones cover a run without arguments, --hidden, --help, --version, an unknown option and an empty argument. The "unexpected argument" message is not among the answers compared in full, and neither is -h. Nor does any row show that an option met early still settles the answer when something else follows it, which is where reading from left to right becomes visible to a user.

I could hand-write one more argv array and run it through all three functions. That would pin a single line and repeat the awkward setup with writable char arrays for every further case. The rows already state arguments, status and both outputs, so the better source is the same table. A second TEST_P on Answer runs for each of its rows through the existing instantiation, and a row added later gets both checks without extra work.

I keep the existing Answer test as it is and do not reroute it through argv. With two tests per row, a failure in only the argv one points to the conversion or to the way the steps fit together, while a failure in both points to the parser or the answer. Rerouting the existing test would save a few lines but lose that distinction.

The new test needs an argv built from string views. The views in a row cannot serve directly, since argv holds pointers to writable char. A small class, ArgumentVector, therefore owns std::string copies: first a stand-in program name, then the arguments. It collects the pointers only after the last string is stored, because a growing vector may move its strings and leave earlier pointers dangling. A null pointer closes the array, and count() leaves it out. Copying is deleted, since a copied pointer list would still refer to the strings of the other object.

Lifetime matters in the test body as well. The list from command_line_arguments holds views, so the ArgumentVector has to outlive the parse; as a local variable declared before the list, it does. CommandLine keeps its error as a std::string, so nothing in the parsed result depends on the views afterwards.

Take --hidden followed by --version. At present no answer row has that line. With the new row the existing test passes two views to the parser, and the argv test builds three texts plus the null pointer, passes a count of 3 and gets two arguments back. Both expect status 0, the version line on the first stream and an empty second stream. For "--" followed by --help, both expect status 2, an empty first stream, and a second stream with the message unexpected argument '--help' and then the usage. That row shows that help after the separator is not answered as help. The lone "--" expects std::nullopt and no output, since it only ends the options.

These expectations rest on the documented contract: --help and --version answer as soon as they are met, and anything after "--" is a misuse. For --hidden before --version I compare only output and status. I do not add a claim about the hidden flag, because the contract says nothing explicit about it for that combination. The wording of the plain-argument message should match what the parser table already expects, so the new rows introduce no new text.

The conversion also deserves a sharper test of its own. The present one passes --hidden and an empty text, then a count of 1. It does not show that "--" goes through like any other text, although a conversion that tried to be clever could swallow it. I add a list of "--", --help, a second "--" and "-", and expect exactly that list back, which pins order, repetition and the absence of interpretation. The opening comment must change too, because the answer table now runs from both starting points and the conversion test becomes the check of that step by itself.

@@ -13,8 +13,8 @@
 // Checks the command line in its two stages. parse_command_line turns the arguments into an
 // action, a hidden flag and an error text, and answer_command_line turns that result into output
 // on two streams and an optional exit status. One table covers the first stage and another runs
-// both together. The last tests cover the usage text and the step from argv to the list of
-// arguments.
+// both together, once from a list of arguments and once from argv. The last tests cover the usage
+// text and, by itself, the step from argv to the list of arguments.
 struct ParseRow {
   const char* name;
   // The views point at string literals, which live as long as the program, so the rows own no
@@ -85,6 +85,34 @@
 
 class Answer : public ::testing::TestWithParam<AnswerRow> {};
 
+// Writable copies of a program name and the given arguments, laid out as main receives them. The
+// views that command_line_arguments returns point into this object, so it has to outlive them.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string_view>& arguments) {
+    texts_.emplace_back("program");
+    for (const std::string_view argument : arguments) {
+      texts_.emplace_back(argument);
+    }
+    // The pointers are taken only now, because a growing vector may move its strings.
+    for (std::string& text : texts_) {
+      pointers_.push_back(text.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // A copy would keep pointing at the texts of the other object.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  // Counts the program name but not the null pointer at the end.
+  int count() const { return static_cast<int>(texts_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 // The arguments go through the real parser first, so a change there can fail these rows too. Both
 // streams are compared in full, which also catches text printed on the wrong one.
 TEST_P(Answer, PrintsOnTheRightStreamAndGivesTheStatus) {
@@ -96,6 +124,19 @@
   EXPECT_EQ(err.str(), row.err);
 }
 
+// The same rows again, starting from argv. When only this test fails for a row, the fault lies in
+// the step from argv and not in the parser or the answer.
+TEST_P(Answer, IsTheSameWhenReadFromArgv) {
+  const AnswerRow& row = GetParam();
+  ArgumentVector argv(row.arguments);
+  const std::vector<std::string_view> arguments = command_line_arguments(argv.count(), argv.data());
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(answer_command_line(parse_command_line(arguments), out, err), row.status);
+  EXPECT_EQ(out.str(), row.out);
+  EXPECT_EQ(err.str(), row.err);
+}
+
 // Help puts the usage on standard output, while a misuse leaves that empty and writes its message
 // followed by the same usage to standard error. Calling usage_text() keeps the rows in step with
 // its wording.
@@ -103,10 +144,18 @@
     Rows, Answer,
     ::testing::Values(AnswerRow{"RunPrintsNothing", {}, std::nullopt, "", ""},
                       AnswerRow{"HiddenPrintsNothing", {"--hidden"}, std::nullopt, "", ""},
+                      AnswerRow{"DoubleDashPrintsNothing", {"--"}, std::nullopt, "", ""},
                       AnswerRow{"Help", {"--help"}, 0, usage_text(), ""},
+                      AnswerRow{"ShortHelp", {"-h"}, 0, usage_text(), ""},
+                      AnswerRow{"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, 0, usage_text(), ""},
                       AnswerRow{"Version", {"--version"}, 0, "Quillomar Desktop 0.1.0\n", ""},
+                      AnswerRow{"HiddenThenVersion", {"--hidden", "--version"}, 0, "Quillomar Desktop 0.1.0\n", ""},
                       AnswerRow{"UnknownOption", {"--bogus"}, 2, "",
                                 "quillomar-desktop: unknown option '--bogus'\n" + usage_text()},
+                      AnswerRow{"PlainArgument", {"file.txt"}, 2, "",
+                                "quillomar-desktop: unexpected argument 'file.txt'\n" + usage_text()},
+                      AnswerRow{"HelpAfterDoubleDash", {"--", "--help"}, 2, "",
+                                "quillomar-desktop: unexpected argument '--help'\n" + usage_text()},
                       AnswerRow{"EmptyArgument", {""}, 2, "",
                                 "quillomar-desktop: unexpected empty argument\n" + usage_text()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,5 +189,12 @@
   EXPECT_TRUE(command_line_arguments(1, argv).empty());
 }
 
+TEST(Arguments, KeepTheirOrderAndAreNotInterpreted) {
+  // Giving "--" a meaning is the parser's work, so both of them must come through here.
+  const std::vector<std::string_view> arguments = {"--", "--help", "--", "-"};
+  ArgumentVector argv(arguments);
+  EXPECT_EQ(command_line_arguments(argv.count(), argv.data()), arguments);
+}
+
 }  // namespace
 }  // namespace quillomar::app
